ChunksAreTakenInAnyOrder creates the share record, runs the lookup and cuts the view path out of the returned link in its own code, although shared_view_path already does exactly that for other tests in this file. The two versions must be kept in step by hand, and the test's version throws when the link is missing or has no "/v1/" part, instead of failing with a clear check. The test should get its view path from shared_view_path, stop with a failed check naming the upload when there is no path, and still compare the served bytes with kWhole.

After uploading the chunks of one order, ChunksAreTakenInAnyOrder has to read the file back through its view. To get there it posts a document built with record(id, token), posts an execution whose body carries the shareToken, parses the answer twice to reach vpdfUrl, and requests the part of that link from "/v1/" on. shared_view_path performs the same steps with the same two request bodies and returns the path. The test does not use it for a simple reason: the function is defined further down in the file, and C++ needs a declaration before the first use.

The duplication costs more than its length. If the request for a document or the shape of the lookup's answer changes, both versions have to follow. They also already differ in how they treat a bad answer. The test reads the link with operator[] and converts the result to std::string, while the helper uses value with an empty default and guards the substr call with std::min.

I move shared_view_path above ChunksAreTakenInAnyOrder, with its body and comments unchanged, and let the test call it. A forward declaration would also compile, but it would leave a signature to maintain in two places only to avoid moving a function. The new position is sound, because everything the function needs, namely record, kDocuments, kExecutions and kProject, is already used by ChunksAreTakenInAnyOrder or earlier code, and the tests below the old position still find it defined above them.

The strictness of the checks needs care. The test asserts that the document is created with status 201 and stops otherwise. The helper returns a std::string, so it cannot use ASSERT and has to use EXPECT: it records the failure, prints the answer's body or "no answer", and goes on to the lookup. A failed creation therefore still fails the test, but it no longer stops it at that line. For this reason I assert in the test that the path is not empty before requesting the view. That assertion also covers a lookup without any answer, for which the helper returns an empty string. The message carries id, so a failure there tells which of the orders was being read back.

For a normal answer nothing changes. The first order uses a token that ends in 11, as the comment above the token says. Suppose its link has some prefix followed by "/v1/abc". The present test finds "/v1/" and requests "/v1/abc". The helper finds the same position, which is smaller than the link's length, so std::min keeps it and the requested path is again "/v1/abc". The comparison of view->body with kWhole stays as it is.

For a faulty answer the difference shows. If the lookup's inner JSON has no vpdfUrl, the present code gets a null value from operator[], and its conversion to std::string throws. If vpdfUrl is "abc", find returns npos and substr(npos) throws std::out_of_range. In both cases the test ends with an exception that says little about the share. With the helper, the missing link becomes an empty string, and "abc" is cut at its length 3, so the path is empty both times and the new assertion fails with the id of the upload.

One visible difference remains when the server refuses the record. Today the failure prints the actual status next to 201 together with the body. The helper's EXPECT_TRUE checks both the answer and the status, and prints only the body. The server's errors probably carry their status as code in that body, so the information should not be lost. I do not want to change the helper's message here, because the other tests that call it rely on the same check and gain nothing from a different one.

No new test is needed, since this test is itself the check: every order must still end in a view that serves kWhole. What I want to confirm is that the requests sent are identical. The document body has the same documentId and data, the execution body has the same single body field, and both go out with kProject and the same content type.

@@ -338,6 +338,24 @@
 constexpr size_t kChunk = 10;
 const std::string kWhole = pattern(35);
 
+// Shares file `id` under `token` and answers the path of its view.
+std::string shared_view_path(httplib::Client& cli, const std::string& id,
+                             const std::string& token) {
+  auto created = cli.Post(kDocuments, kProject,
+                          json{{"documentId", "unique()"}, {"data", record(id, token)}}.dump(),
+                          "application/json");
+  EXPECT_TRUE(created && created->status == 201) << (created ? created->body : "no answer");
+  auto lookup =
+      cli.Post(kExecutions, kProject, json{{"body", json{{"shareToken", token}}.dump()}}.dump(),
+               "application/json");
+  if (!lookup) return {};
+  const std::string url = json::parse(json::parse(lookup->body)["responseBody"].get<std::string>())
+                              .value("vpdfUrl", "");
+  // Without "/v1/" in the link, find gives npos, and min turns that into the string's length, so
+  // the result is an empty path. substr(npos) would throw.
+  return url.substr(std::min(url.find("/v1/"), url.size()));
+}
+
 TEST_F(BackendApi, ChunksAreTakenInAnyOrder) {
   // Chunk numbers count from 1. The order that starts with 4 is the hard one: the first thing the
   // server sees is the short chunk, 5 bytes at offset 30, which does not tell how large the others
@@ -377,18 +395,9 @@
     // n has already moved on, so the first order ends in 11. Adding 10 keeps the number at two
     // digits and the tokens at one length.
     const std::string token = "aaaaaaaaaaaaaaaaaa" + std::to_string(10 + n);
-    auto created = cli.Post(kDocuments, kProject,
-                            json{{"documentId", "unique()"}, {"data", record(id, token)}}.dump(),
-                            "application/json");
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 201) << created->body;
-    auto lookup =
-        cli.Post(kExecutions, kProject, json{{"body", json{{"shareToken", token}}.dump()}}.dump(),
-                 "application/json");
-    ASSERT_TRUE(lookup);
-    const std::string url =
-        json::parse(json::parse(lookup->body)["responseBody"].get<std::string>())["vpdfUrl"];
-    auto view = cli.Get(url.substr(url.find("/v1/")));
+    const std::string path = shared_view_path(cli, id, token);
+    ASSERT_FALSE(path.empty()) << id;
+    auto view = cli.Get(path);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->body, kWhole) << id;
   }
@@ -424,24 +433,6 @@
   // These are the bytes already stored at 0. In an open upload they would pass as a retry, but a
   // finished file takes no more chunks.
   expect_sdk_error(post_chunk(cli, "fit", kWhole, 0, 10), 409, "a finished file");
-}
-
-// Shares file `id` under `token` and answers the path of its view.
-std::string shared_view_path(httplib::Client& cli, const std::string& id,
-                             const std::string& token) {
-  auto created = cli.Post(kDocuments, kProject,
-                          json{{"documentId", "unique()"}, {"data", record(id, token)}}.dump(),
-                          "application/json");
-  EXPECT_TRUE(created && created->status == 201) << (created ? created->body : "no answer");
-  auto lookup =
-      cli.Post(kExecutions, kProject, json{{"body", json{{"shareToken", token}}.dump()}}.dump(),
-               "application/json");
-  if (!lookup) return {};
-  const std::string url = json::parse(json::parse(lookup->body)["responseBody"].get<std::string>())
-                              .value("vpdfUrl", "");
-  // Without "/v1/" in the link, find gives npos, and min turns that into the string's length, so
-  // the result is an empty path. substr(npos) would throw.
-  return url.substr(std::min(url.find("/v1/"), url.size()));
 }
 
 // Later chunks carry nothing secret of the client that began the upload,
